The ensemble virtual loop tests start their members with no virtual runs done. Nothing checks a loop that goes on from earlier runs, although the run number decides which file a step writes and when the loop ends.

Please cover members that start with runs behind them:
- file numbering goes on from there
- raising the first member's run limit during the loop adds a step
- a loop with no run left succeeds without writing
- members with different run numbers are refused, naming the seed
- when both members diverge in such a loop, the error names the lower seed

The helper `seriesMembers` builds two members on the two-pattern series and sets `virtualRuns` to 3, but it never touches `results.virtualRunNumber`. That field defaults to 0, so a loop on these members begins with virt1a.erg. A loop that counted its own steps from 1, instead of reading the run number, would write the same files in these tests. That is the gap I want to close.

The run number matters in three ways according to the contract in `forecasting/ensemble_virtual.h`. It gives the number of the file that a step writes. Together with the first member's `virtualRuns` it decides whether another step is due, and both are read at every step. Finally, all members must stand at the same number, otherwise the loop is refused. With members that start at 0 and keep a fixed limit, these rules are hard to tell apart from simpler ones.

I give `seriesMembers` a `runsDone` parameter with a default of 0 and store it in `virtualRunNumber` next to the existing `virtualRuns` line. The alternative is to let each test set the number after building the members. That works too, but the table of failing cases also needs it, and there the number affects which file is expected. A parameter keeps the setup in one place, and the default leaves the existing rows with the members they have today.

Take `runsDone` equal to 2 as the first example. The limit is 3, so one step is due and it writes virt3a.erg. The hook then sets the first member's `virtualRuns` to 4, which makes a fourth run due. The reported numbers must be 3 and 4, while virt2a.erg and virt5a.erg must be missing. With the present helper the same loop starts at virt1a.erg, so the numbering after earlier runs is never exercised. Only the first member's limit is raised; the second stays at 3, so the test also shows whose limit counts.

The contents can be worked out by hand. The fixture leaves inputs 0.2 and 0.3 with output 0.5, and its weights and learning rate are zero, so each forecast is 0.5. The first step drops the oldest input and appends the output, which gives inputs 0.3 and 0.5. The second does the same again and gives 0.5 and 0.5. Both members hold equal values, so the means are these same numbers. Checking both texts proves that the extra step really moved along the series instead of repeating the previous one.

After that loop the members stand at 4 with a limit of 4, so I call it once more with 0 jobs. The contract says that a loop with no step to do returns at once, and that the jobs are refused only when there are steps to do. The call must therefore succeed, and the hook must not report a third step. The existing "no jobs" row covers the other side, where steps remain and 0 jobs is `BadShape`.

For members that disagree, I start both at 1, confirm that `checkEnsembleVirtualReady` accepts them, and then move the second one to 2. Both the check and the loop must refuse. The contract promises that a refusal names the seed and the structure file, so I look for "seed 8" and "net.seed8.str" in the description. It does not state the error kind for this case, so I do not pin one. Since a refusal comes before anything changes, the folder must stay empty and the run numbers must remain 1 and 2.

The failing table gets a row in which both members diverge. The present divergence row breaks only the second member, so it cannot show which seed is named when several fail. In the new row, the hook gives every member an infinite step size and a negative tolerance after the first file, exactly as the present row does for one of them. The run starts with `runsDone` at 1, so virt2a.erg is kept, virt3a.erg is the failed file, and the message must name seed 7. I build the wording from the present row, changing only the file number and the seed.

To support that row, `Case` needs its own `runsDone`. I put it last with a default of 0, so the existing rows need no extra value. The check on the kept file has to follow: it reads step 1 today and must read step `c.runsDone + 1`. For the existing rows that is still step 1, and the expected text is unchanged because the first step always gives inputs 0.3 and 0.5. The comment on `filesKept` mentions virt1a.erg as the first file, which would become false, so I reword it.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour and the fixture's values. The new checks compare run numbers, file texts and parts of messages, so they do not depend on timing or on which thread finishes first.

@@ -153,16 +153,59 @@
     }
 }
 
-// Two members of the two-pattern series (tests/support/series_fixture.h).
-Members seriesMembers() {
+// Two members of the two-pattern series (tests/support/series_fixture.h),
+// each with `runsDone` of its 3 virtual runs behind it.
+Members seriesMembers(std::int16_t runsDone = 0) {
     Members members;
     for (int k = 0; k < 2; ++k) {
         members.push_back(std::make_unique<AppState>());
         test::prepareTwoPatternSeries(*members.back());
         members.back()->settings.virtualRuns = 3;
+        members.back()->results.virtualRunNumber = runsDone;
         members.back()->files.structureFileName = "net.seed" + std::to_string(7 + k) + ".str";
     }
     return members;
+}
+
+TEST(EnsembleVirtualLoop, GoesOnFromTheRunsDoneUpToTheFirstMembersLimit) {
+    test::TempDir dir;
+    Members members = seriesMembers(2);
+    std::vector<std::int16_t> reported;
+    EnsembleVirtualHooks hooks;
+    hooks.stepDone = [&](const EnsembleVirtualStep& step) {
+        reported.push_back(step.runNumber);
+        // One run more while the loop runs, for the first member alone.
+        members[0]->settings.virtualRuns = 4;
+    };
+    ASSERT_TRUE(runEnsembleVirtualLoop(members, 7, 2, dir.path().string(), hooks).ok());
+    EXPECT_EQ(reported, (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(fileOfStep(dir, 2), "<missing>");
+    EXPECT_EQ(fileOfStep(dir, 3), "2 1\n0.300000 0.500000          0.500000 ");
+    EXPECT_EQ(fileOfStep(dir, 4), "2 1\n0.500000 0.500000          0.500000 ");
+    EXPECT_EQ(fileOfStep(dir, 5), "<missing>");
+    for (const auto& member : members) {
+        EXPECT_EQ(member->results.virtualRunNumber.load(), 4);
+    }
+
+    // No run is left: the loop returns at once, even without a job.
+    EXPECT_TRUE(runEnsembleVirtualLoop(members, 7, 0, dir.path().string(), hooks).ok());
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST(EnsembleVirtualLoop, MembersWithDifferentRunsDoneAreRefused) {
+    test::TempDir dir;
+    Members members = seriesMembers(1);
+    ASSERT_TRUE(checkEnsembleVirtualReady(members, 7).ok());
+    members[1]->results.virtualRunNumber = 2;
+    for (const Status& s : {checkEnsembleVirtualReady(members, 7),
+                            runEnsembleVirtualLoop(members, 7, 2, dir.path().string())}) {
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(describe(s.error()).find("seed 8"), std::string::npos) << describe(s.error());
+        EXPECT_NE(describe(s.error()).find("net.seed8.str"), std::string::npos) << describe(s.error());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(members[0]->results.virtualRunNumber.load(), 1);
+    EXPECT_EQ(members[1]->results.virtualRunNumber.load(), 2);
 }
 
 TEST(EnsembleVirtualLoop, AFailingStepWritesNoFileAndNamesTheSeed) {
@@ -173,9 +216,10 @@
         std::function<void(Members&, std::string& folder, EnsembleVirtualHooks&)> arrange;
         std::int32_t jobs;
         ErrorKind kind;
-        int filesKept;           // virt1a.erg ... written before the failure
+        int filesKept;           // how many files are written before the failure
         std::string failedFile;  // the file the error names, in the folder
         std::string words;       // part of its message
+        std::int16_t runsDone = 0;  // the members' virtual runs before the loop
     };
     const Case cases[] = {
         {"the second member diverges at step 2",
@@ -190,6 +234,18 @@
          },
          2, ErrorKind::Diverged, 1, "virt2a.erg",
          "virt2a.erg: not written: the network of seed 8 (net.seed8.str): the training diverged"},
+        {"both members diverge at step 3, after a run done before the loop",
+         [](Members& m, std::string&, EnsembleVirtualHooks& hooks) {
+             hooks.stepDone = [&m](const EnsembleVirtualStep&) {
+                 for (const auto& member : m) {
+                     member->learning.learnRate = std::numeric_limits<float>::infinity();
+                     member->learning.errorTolerance = -1.0f;
+                     member->learning.toleranceStep = 0.0f;
+                 }
+             };
+         },
+         2, ErrorKind::Diverged, 1, "virt3a.erg",
+         "virt3a.erg: not written: the network of seed 7 (net.seed7.str): the training diverged", 1},
         {"the folder is missing", [](Members&, std::string& folder, EnsembleVirtualHooks&) { folder += "/gone"; }, 2,
          ErrorKind::CannotWrite, 0, "gone/virt1a.erg", "virt1a.erg"},
         {"the members differ in their inputs",
@@ -209,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        Members members = seriesMembers();
+        Members members = seriesMembers(c.runsDone);
         std::string folder = dir.path().string();
         EnsembleVirtualHooks hooks;
         c.arrange(members, folder, hooks);
@@ -225,7 +281,7 @@
         EXPECT_EQ(files, c.filesKept);
         if (c.filesKept > 0) {
             // The step before the failure: the series' forecast (0.3, 0.5) -> 0.5.
-            EXPECT_EQ(fileOfStep(dir, 1), "2 1\n0.300000 0.500000          0.500000 ");
+            EXPECT_EQ(fileOfStep(dir, c.runsDone + 1), "2 1\n0.300000 0.500000          0.500000 ");
         }
     }
 }
